A client holding a Counter can ask for the connection point of an events interface it already knows, but it cannot find out which one that is. EnumConnectionPoints answers E_NOTIMPL, and the object refuses IProvideClassInfo and IProvideClassInfo2. The runtime tests therefore cannot exercise event discovery across the library boundary. Enumeration should deliver the counter's connection point, with E_POINTER for a null output. Both class information interfaces should be answered, giving a description of the class with its default and source interfaces, and the default events identifier. Firing and registration must keep their present values.

The counter fires a Changed event, and a client that already knows kCounterEventsIid can reach it through FindConnectionPoint. A client that does not know the identifier has nowhere to go. EnumConnectionPoints sets a non-null output to null and returns E_NOTIMPL, and the interface map lists ICounter, IDispatch, IConnectionPointContainer and ISupportErrorInfo, so a query for class information finds no entry. This library exists to let the runtime tests cross a library boundary, so the runtime's discovery features go without a server that offers them here.

The runtime already declares what is needed. In connection_point.h, enumConnectionPoints takes the same list of points as findConnectionPoint, and FindConnectionPoint already passes {&events_}. In dispatch.h, IProvideClassInfo and IProvideClassInfo2 are declared together with ClassDescription and a createTypeInfo overload that accepts one. What is missing is on the counter's side: a description of its events, a description of the class, and the member functions that hand them out. I therefore do not need any new declaration outside this library.

I treat enumeration and class information as one change, because each answers only half of the question. Enumeration tells a client that there is a connection point, and the point can name its interface identifier. It does not say what the event is called or which argument it carries. The class information supplies that, since its source entry leads to a description with the member name, the parameter and the result kind. A late-bound client needs both to build a sink at run time.

The events description follows the comment in test_server.h: Changed takes a long named Value and returns an SCODE, with dispid 1. That becomes one method with a VT_I4 parameter and a VT_ERROR result. I mark the interface interfaceDispatchOnly, because a sink is reached only through IDispatch::Invoke. Marking it interfaceDual would claim a function table that sinks do not have, and a client that trusted it could compute a slot for a function that does not exist.

Once the description exists, the dispid 1 would stand both there and in the Invoke call inside Add. If the two ever differed, a sink built from the description would wait for an identifier that is never fired. I give the number one name, kChangedDispid, and use it in both places. The value stays 1, so a sink connected today receives the same call. The rest of that Invoke call keeps its arguments and is only wrapped over two lines.

The class description holds two ClassInterface entries. The ICounter description is the default interface, and the events description is the source. ClassInterface has separate isDefault and isSource flags, and I set exactly one of them on each entry. Setting isDefault on the source entry as well is tempting, since it is the default source, but code that looks for the first default interface without testing isSource could then depend on the order of the entries. With a single source there is nothing to disambiguate.

Both descriptions are function-local statics returned by reference, which is also how the existing description before them ends, with return description. This matters for more than style. The type information object is described in the header as standing over a description, so it probably keeps a reference or pointer to it and not a copy. A client may hold that object for longer than the counter that produced it, and a static description stays valid in that case.

For the interface map I list IProvideClassInfo2 and then IProvideClassInfo by way of it, in the same manner as IDispatch is reached through ICounter. Deriving Counter from both interfaces directly would create a second, ambiguous IProvideClassInfo base. Leaving the older interface out of the map would also be wrong, because a client that asks only for IProvideClassInfo would still be refused even though the object implements it. ICounter stays the first entry, and the map gives the first entry for IUnknown, so the object's identity does not move.

GetClassInfo returns E_POINTER for a null output and otherwise leaves the work to createTypeInfo. GetGUID has one more case, the kind. The header defines only GUIDKIND_DEFAULT_SOURCE_DISP_IID, whose value is 1, so any other kind gives E_INVALIDARG. The output is reset before the kind is checked, so that a refused request does not leave an old identifier with the caller. The identifier itself comes from the events description, which keeps the two answers of the object consistent with each other.

EnumConnectionPoints now delegates as its neighbour FindConnectionPoint does. I check the output for null first, because the comment on the runtime function does not say how it treats a null pointer. This changes one result besides the obvious one: a null output gives E_NOTIMPL today and will give E_POINTER. That is the more useful code, since the operation is now implemented and the fault lies with the argument.

Two calls show the difference. Today EnumConnectionPoints(&points) leaves points null and returns E_NOTIMPL; with the change it asks the runtime for an enumerator over one point, events_. Today a query for IProvideClassInfo2 matches none of the four entries and is refused. Afterwards it succeeds, GetGUID(1, &id) returns S_OK with id equal to kCounterEventsIid, and GetGUID(2, &id) returns E_INVALIDARG with id holding a value-initialised Guid.

Registration repeats three facts that the class description now also states: the class identifier, the ProgID and the text "Counter Object". I let DllRegisterServer take them from the description, so that what the registry says and what the object says about itself cannot drift apart. The description holds kCounterClsid, kProgId and the same text, so the registered values are the ones written today. The string views convert on assignment to the std::u16string members of ClassRegistration.

I considered registering a type library as well, since the class registration already names kLibid. That would write further keys to the settings store on every registration and would need matching removal, with effects on whatever else reads that store. A client that holds the object does not need any of it to discover the events, because the class information comes from the object directly. I leave the library entries for a separate decision, and typeLibrary continues to be set as it is now.

A test should create the counter by ProgID, enumerate its points, and check that exactly one is delivered and that GetConnectionInterface on it gives kCounterEventsIid. It should query both class information interfaces, check that classDescription has one default and one source interface, and find Changed with dispid 1 in the source. GetGUID deserves a case for kind 1, for another kind and for a null output. Finally, a sink connected through the enumerated point should still see the new total after Add.

@@ -42,6 +42,42 @@
   return description;
 }
 
+// The identifier of the Changed event, shared by its description and the call that fires it.
+constexpr DISPID kChangedDispid = 1;
+
+// Describes the counter's events for clients that build a sink at run time. Sinks are reached
+// through IDispatch::Invoke only, hence the dispatch-only flag. Value carries the new total, and
+// the result is the SCODE with which a sink answers.
+const InterfaceDescription& counterEventsDescription() {
+  static const InterfaceDescription description{
+      u"ICounterEvents",
+      kCounterEventsIid,
+      nullptr,
+      interfaceDispatchOnly,
+      u"events of the counter",
+      {
+          {kChangedDispid, u"Changed", MemberKind::method, {{u"Value", VT_I4}}, VT_ERROR, u""},
+      }};
+  return description;
+}
+
+// Describes the class: what it is registered as, its default interface and the events interface it
+// fires. Type information may outlive the object that handed it out, so the description is static.
+const ClassDescription& counterClassDescription() {
+  static const ClassDescription description{
+      u"Counter",
+      kCounterClsid,
+      kProgId,
+      u"Counter Object",
+      u"counter that reports its changes",
+      true,
+      {
+          {&counterDescription(), true, false},
+          {&counterEventsDescription(), false, true},
+      }};
+  return description;
+}
+
 // The functions are bound through ICounter, so the object pointer handed over with this table has
 // to be an ICounter*.
 const MemberBinding kBindings[] = {
@@ -57,14 +93,20 @@
 // The one creatable class. Reference counting and QueryInterface are supplied by the object
 // wrapper that createInstance puts around it; the class itself provides the module, the interface
 // map and finalRelease.
-class Counter : public ICounter, public IConnectionPointContainer, public ISupportErrorInfo, public ObjectRoot {
+class Counter : public ICounter,
+                public IConnectionPointContainer,
+                public IProvideClassInfo2,
+                public ISupportErrorInfo,
+                public ObjectRoot {
  public:
   static Module& module() { return serverModule(); }
-  // IDispatch is reached through ICounter, which derives from it. An interface missing from this
-  // map is refused by QueryInterface.
+  // IDispatch is reached through ICounter, which derives from it, and IProvideClassInfo through
+  // IProvideClassInfo2 in the same way. An interface missing from this map is refused by
+  // QueryInterface.
   InterfaceEntry findInterface(REFIID iid) {
     return interfaceMap(iid, entry<ICounter>(this), entry<IDispatch, ICounter>(this),
-                        entry<IConnectionPointContainer>(this), entry<ISupportErrorInfo>(this));
+                        entry<IConnectionPointContainer>(this), entry<IProvideClassInfo2>(this),
+                        entry<IProvideClassInfo, IProvideClassInfo2>(this), entry<ISupportErrorInfo>(this));
   }
   // Runs when the last reference goes, before the destructor, and lets go of the sinks that are
   // still connected.
@@ -92,6 +134,22 @@
     // ICounter part, not that of the whole object.
     return standardInvoke(counterDescription(), kBindings, static_cast<ICounter*>(this), id, flags, params, result,
                           exception, argError);
+  }
+
+  // Type information of the class, not of one interface: a client finds the events interface in it
+  // as the entry marked as a source.
+  HRESULT GetClassInfo(ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    return createTypeInfo(counterClassDescription(), info);
+  }
+  // The short way to the events interface, without reading the class description. The output is
+  // reset before the kind is checked, so a refused kind leaves no stale identifier.
+  HRESULT GetGUID(std::uint32_t kind, Guid* out) override {
+    if (!out) return E_POINTER;
+    *out = Guid();
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+    *out = counterEventsDescription().iid;
+    return S_OK;
   }
 
   // Stores the new value first and then tells the sinks, so a sink that reports a failure does not
@@ -103,7 +161,8 @@
       // One positional argument, the new total rather than the amount added.
       DISPPARAMS params{&arg, nullptr, 1, 0};
       Variant answer;
-      HRESULT hr = sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer, nullptr, nullptr);
+      HRESULT hr = sink->Invoke(kChangedDispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer,
+                                nullptr, nullptr);
       if (failed(hr)) return hr;
       // The event returns an SCODE, but a sink may deliver it as another type, such as VT_I4,
       // hence the conversion. An answer that cannot be converted is ignored, and 0 lets the loop
@@ -161,8 +220,9 @@
   }
 
   HRESULT EnumConnectionPoints(IEnumConnectionPoints** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    // The same list as in FindConnectionPoint, for clients that do not know the events interface.
+    return enumConnectionPoints({&events_}, out);
   }
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
     // The events interface is the single connection point offered.
@@ -202,10 +262,12 @@
 // Takes the path from the loaded library itself, because registerClass accepts absolute paths
 // only.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
+  // Registered as the class describes itself, so that the registry and GetClassInfo agree.
+  const ClassDescription& description = counterClassDescription();
   ClassRegistration entry;
-  entry.clsid = kCounterClsid;
-  entry.progId = kProgId;
-  entry.description = u"Counter Object";
+  entry.clsid = description.clsid;
+  entry.progId = description.progId;
+  entry.description = description.description;
   entry.libraryPath = libraryPath();
   entry.typeLibrary = kLibid;
   return registerClass(entry);
